Output paths such as /dev/stdout, /dev/stderr and /dev/fd/3 name a descriptor the program already holds, but they are treated like ordinary links. When standard output is redirected to a regular file, writeOutputFile replaces that file and OutputStream::open empties it, so its earlier content is lost. When it is a pipe, checkOutputPath accepts the path and the write then fails. Output to such a path should go through the open descriptor, after whatever it has already taken, even if the descriptor is non-blocking. If the descriptor is closed or open for reading only, the check should refuse the path and say why.

The present code sorts a path into three kinds. `New` and `Regular` targets go to `replaceWhole`, which according to the opening comment renames a finished temporary over the target. `InPlace` targets are devices and FIFOs, which are opened and written directly. The kind is decided after following links, and nothing in `Kind` or `Target` can say that the path ends at a descriptor this process already holds.

That matters because /dev/stdout is itself a link. On Linux it points to /proc/self/fd/1, which again looks like a link. Opening that entry reaches whatever the descriptor refers to, but the text of the link is only a description of it. `resolve` moves `at` along the chain from name to name, so it probably trusts this text like any other. For a terminal that is harmless, because the text is the name of a real device. For a redirected file or a pipe it is wrong, in two different ways.

Take a run whose standard output is appended to all.log, which already holds "old\n", and a call of `writeOutputFile` with "/dev/stdout" and "{}\n". The chain ends at the name of all.log, a regular file, so the dispatch picks `replaceWhole`. Afterwards all.log holds just "{}\n", and descriptor 1 still refers to the replaced file, so anything printed later goes where nobody will look. The stream is no better: for a target that is not `InPlace` its flags include `O_TRUNC`, so "old\n" is gone as soon as `open` returns, and the stream then writes at an offset of its own.

The second example is the same call with standard output going into a pipe. The text behind /proc/self/fd/1 is then something like pipe:[4026], which is not a name of any file in that folder. It is probably taken for a new file in an existing folder, so the check returns an empty string, and creating a temporary there fails later. The runner calls `checkOutputPath` for its output path, so a wrong yes there means that the run probably goes ahead and loses its result at the end.

Both cases have one cause: the descriptor is lost while its path is turned into a file name. I therefore recognise it before `lstat` is asked, at every step of the loop. `descriptorNamed` accepts /dev/fd/N and /proc/self/fd/N and returns N. Since the test runs on `at` and not just on the caller's path, /dev/stdout is covered once its link has been followed, and so is a user's own link that points to /dev/stdout. A relative target fd/1 beside the link, which some systems use, becomes /dev/fd/1 and matches as well.

The number has to be spelled exactly as the system spells it. I parse it with `std::from_chars` and then compare `std::to_string(number)` with the rest of the path. That rejects "01", "1x" and "-0" without a separate rule for each, and those paths continue through the existing code.

One alternative is to classify the target by `stat` through the link and open /proc/self/fd/1 as an `InPlace` target. That would cure the pipe, but not the regular file: opening it again gives a new offset starting at 0, so the output would overwrite the beginning of all.log. Only a duplicate of the descriptor shares the offset and the append mode that the shell set up. `openInPlace` therefore uses `F_DUPFD_CLOEXEC` for the new `Descriptor` kind and keeps the plain `open` with the same flags for devices and FIFOs. Closing the duplicate leaves the caller's descriptor open, so the close handling in `writeInPlace` can stay.

With this, the first example leaves "old\n{}\n" in all.log, and later printing follows after it. In the second, `fcntl` reports that descriptor 1 is open for writing, the kind is `Descriptor`, and the three bytes go into the pipe.

The check should also catch a descriptor that cannot be used. `F_GETFL` fails on a closed one, and the access mode distinguishes reading from writing. So /dev/fd/9 with nothing open there gives "cannot write /dev/fd/9: descriptor 9 is not open", and a descriptor opened for reading gets its own reason. The second refusal is a deliberate change: following the link today could end in writing a file that was handed over as input. Because both the check and the writers go through `resolve`, they give the same answer.

Using a descriptor that somebody else opened brings in one condition that did not matter before: it may be in non-blocking mode. Then a full pipe makes `write` fail with `EAGAIN`, and `writeAll` retries only on `EINTR`. I don't want to clear the flag, because it belongs to everyone who shares the open descriptor. Instead `waitForRoom` polls for `POLLOUT` and the write is repeated. If the reader goes away, `poll` returns as well, and the repeated write delivers the real error. A reader that never reads makes us wait, just as a blocking pipe would.

The stream needs the same care, but it writes through stdio. With a buffer, a failed flush does not tell how many bytes got out, so the rest could not be resumed safely. I make the stream unbuffered for `Descriptor` targets only. Then the count from `fwrite` says how much was taken, and `OutputStream::write` can wait and continue with the remainder. It costs one system call per write on such a path, which seems fair for a trace sent to a shared output and also keeps its lines from sitting in a buffer. Files, devices and FIFOs keep their buffering, and an error other than `EAGAIN` is still passed to `failed` and remembered.

Ordering with the program's own printing deserves one more step. Text already passed to `stdout` may still be in its buffer when we write directly to descriptor 1, and it would then come out after ours. `openInPlace` flushes `stdout` first when the descriptor is `STDOUT_FILENO`. Text printed while a stream stays open still follows the buffering of `stdout`, which is the printing code's business.

The conditions in `writeOutputFile` and `OutputStream::open` both ask whether the target is `InPlace`, and a fourth kind would silently fall on the wrong side there. I turn the question round with `isFile`, which is true for `New` and `Regular`, so replacing, creating and truncating remain limited to those two. Paths under another process's /proc folder keep their present treatment, because there is no descriptor of ours to duplicate for them.

Tests should open a temporary file holding "old\n" in append mode, write to /dev/fd/N for its number through both writers, and expect the old text followed by the new, with the descriptor still usable afterwards. A pipe should deliver the bytes, and a non-blocking one should do so for a text larger than its capacity while a thread reads slowly. A closed descriptor and a read-only one should give the same error from `checkOutputPath` and `writeOutputFile`. A link to /dev/fd/N is worth one case too, because it shows that recognition happens along the chain.

@@ -1,18 +1,22 @@
 /*
- * Writes output files in one of two ways, chosen by what the path finally names. Both the one-shot
- * writer and the stream first resolve the path, following links to a target and its kind. The
- * one-shot writer then renames a finished temporary over a regular or new target, or writes
- * straight into a device or FIFO. The stream opens the target itself and keeps its first error,
- * which later calls leave in place.
+ * Writes output files in one of three ways, chosen by what the path finally names. Both the
+ * one-shot writer and the stream first resolve the path, following links to a target and its kind.
+ * A path such as /dev/stdout ends at a descriptor this process already holds; both writers go
+ * through that descriptor, so they add to what it has taken and leave the file behind it in place.
+ * For other paths the one-shot writer renames a finished temporary over a regular or new target,
+ * or writes straight into a device or FIFO, while the stream opens the target itself. The stream
+ * keeps its first error, which later calls leave in place.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -22,13 +26,20 @@
 namespace fs = std::filesystem;
 
 // Regular differs from New in that its permissions are carried over to the replacement; InPlace
-// targets are opened without creating or renaming anything.
-enum class Kind { New, Regular, InPlace };
+// targets are opened without creating or renaming anything. Descriptor targets are not opened by
+// name at all: the bytes go through a descriptor that this process already holds.
+enum class Kind { New, Regular, InPlace, Descriptor };
+
+// Whether the target is a file of its own, which may be created, emptied or replaced.
+bool isFile(Kind kind) {
+    return kind == Kind::New || kind == Kind::Regular;
+}
 
 struct Target {
     std::string path;  // after following links
     Kind kind = Kind::New;
     mode_t mode = 0;  // permissions of the file being replaced
+    int descriptor = -1;  // the open descriptor the path names, for Kind::Descriptor
 };
 
 std::string cannot(const std::string& path, std::string_view why) {
@@ -38,6 +49,45 @@
 std::string parentOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The number in a path that names one of this process's own descriptors, else -1. /dev/stdout and
+// its like are links to such a path: to /proc/self/fd/1 on Linux, to fd/1 on some other systems.
+int descriptorNamed(const std::string& path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        int number = -1;
+        const char* const first = path.data() + folder.size();
+        const char* const last = path.data() + path.size();
+        if (std::from_chars(first, last, number).ec != std::errc{}) continue;
+        // Comparing the number written out again refuses "01" and "1x", which name no descriptor.
+        if (number >= 0 &&
+            path.compare(folder.size(), std::string::npos, std::to_string(number)) == 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Makes the open `descriptor`, which `at` names, the target if it can take output. Errors name the
+// caller's `path`.
+bool resolveDescriptor(const std::string& path, const std::string& at, int descriptor,
+                       Target& target, std::string& error) {
+    const std::string name = "descriptor " + std::to_string(descriptor);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        error = cannot(path, name + " is not open");
+        return false;
+    }
+    // The access was settled when the descriptor was opened; the file's permissions no longer
+    // matter.
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        error = cannot(path, name + " is open for reading only");
+        return false;
+    }
+    target = {at, Kind::Descriptor, 0, descriptor};
+    return true;
 }
 
 // Follows links to what `path` finally names and says how it is to be written.
@@ -47,6 +97,10 @@
     // Errors name the caller's `path`, while `at` moves along the chain of links.
     std::string at = path;
     for (int links = 0;; ++links) {
+        // Asked before lstat, which shows a descriptor as one more link. The text of that link is a
+        // mere label for a pipe, and for a redirection it is a file whose content has to stay.
+        const int descriptor = descriptorNamed(at);
+        if (descriptor >= 0) return resolveDescriptor(path, at, descriptor, target, error);
         // lstat looks at the link itself; stat would follow it and hide the name that has to be
         // replaced.
         struct stat st {};
@@ -102,12 +156,28 @@
     }
 }
 
+// Called after a failed write. A descriptor handed to this process may be non-blocking, and when it
+// is full a write fails with EAGAIN. Its mode is shared with whoever else holds it, so the mode is
+// left alone and the wait happens here. True when the write is to be repeated; false, with errno
+// set, when it failed for another reason.
+bool waitForRoom(int fd) {
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A reader that went away also ends the wait; the repeated write then reports it.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // One call may take only part of the bytes, so the rest is retried; a signal before any
-        // byte was taken just repeats the call.
+        // byte was taken, or a full descriptor that has room again, just repeats the call.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || waitForRoom(fd))) continue;
         if (n <= 0) {
             // A zero return sets no errno, so one is supplied for the caller's message.
             if (n == 0) errno = EIO;
@@ -124,9 +194,24 @@
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-// Writes into the file itself: a device, a FIFO (which waits for its reader, as a shell's > does).
+// Opens a target that is not a file of its own; -1 with errno set when it cannot. The caller closes
+// the result.
+int openInPlace(const Target& target) {
+    // A device or FIFO must already exist, so it is opened without O_CREAT or O_TRUNC.
+    if (target.kind != Kind::Descriptor) {
+        return ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    // Text printed earlier may still be in stdout's buffer and has to come out first.
+    if (target.descriptor == STDOUT_FILENO) std::fflush(stdout);
+    // A duplicate shares the position and append mode, which opening the name again would not, and
+    // closing it leaves the descriptor itself open.
+    return fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Writes into the target itself: a device, a FIFO (which waits for its reader, as a shell's > does)
+// or an open descriptor.
 bool writeInPlace(const Target& target, std::string_view bytes, int& errorNumber) {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openInPlace(target);
     if (fd < 0) {
         errorNumber = errno;
         return false;
@@ -193,8 +278,8 @@
     Target target;
     if (!resolve(path, target, error)) return false;
     int errorNumber = 0;
-    const bool ok = target.kind == Kind::InPlace ? writeInPlace(target, bytes, errorNumber)
-                                                 : replaceWhole(target, bytes, errorNumber);
+    const bool ok = isFile(target.kind) ? replaceWhole(target, bytes, errorNumber)
+                                        : writeInPlace(target, bytes, errorNumber);
     if (!ok) error = cannot(path, std::strerror(errorNumber));
     return ok;
 }
@@ -209,9 +294,10 @@
     error_.clear();
     Target target;
     if (!resolve(path, target, error_)) return false;
-    // A device or FIFO must already exist, so it is opened without O_CREAT or O_TRUNC.
-    const int flags = target.kind == Kind::InPlace ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = ::open(target.path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    // Only a file of its own is created or emptied; anything else is taken as it stands.
+    constexpr int kFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    const int fd = isFile(target.kind) ? ::open(target.path.c_str(), kFileFlags, 0666)
+                                       : openInPlace(target);
     if (fd < 0) {
         failed(errno);
         return false;
@@ -222,6 +308,9 @@
         ::close(fd);
         return false;
     }
+    // Text for a shared descriptor goes out as it comes. Without a buffer, fwrite also tells exactly
+    // how much was taken, which write() needs when a non-blocking descriptor is full.
+    if (target.kind == Kind::Descriptor) std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -229,7 +318,17 @@
     // After a failure the stream stays open but drops text, so the file has no gap followed by
     // later lines.
     if (!file_ || !error_.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed(errno);
+    while (!text.empty()) {
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+        text.remove_prefix(taken);
+        if (text.empty()) return;
+        // A full non-blocking descriptor is waited for and given the rest; any other error is final.
+        if (!waitForRoom(fileno(file_))) {
+            failed(errno);
+            return;
+        }
+        std::clearerr(file_);
+    }
 }
 
 bool OutputStream::close() {
